The test that moves a subtree between scenes never checks where the moved objects end up. It should cover a move that keeps the world placement and one that keeps the local placement, in both directions between the active scene and the kept objects, so that a placement error in such moves is caught.

ReparentingAcrossScenesMovesTheWholeSubtree builds Mover, Middle and Leaf in one scene and an Anchor in the other, then calls mover->SetParent(anchor), expects each object of the moved subtree to report the new scene and counts them. No object is given a position, so everything sits at the origin. A SetParent that ignored the anchor's placement would therefore give the same result as a correct one. The call also relies on the default of worldPositionStays, so this test never passes false.

GameObject declares that re-parenting keeps the world placement unless told not to, and this should hold when the new parent belongs to another scene too. I extend the existing Move table with a worldStays field instead of writing a separate test, because the same subtree, scenes and clean-up serve both modes. The table then has four rows, two directions times two modes, and the ownership checks that follow run for each row as well. The two rows with worldStays true ask for the same thing as the present call with its default argument.

The mover gets local x 1 and the anchor local x 10, with no rotation or scale. Today both are at 0, so the leaf's world x is 0 whichever mode is used. With the new values, keeping the world placement must leave the leaf at world x 1 and give the mover local x -9. Keeping the local placement must leave the mover at local x 1 and carry the leaf to world x 11. The expected values differ, so mixing up the modes fails.

I check the leaf rather than only the mover, because it lies two levels below the object that is moved. I also read its position before the move: world placements are cached by version, so this read probably fills the cache, and the later read then shows whether re-parenting refreshes it. The comparisons use a small tolerance, since converting into the anchor's space probably goes through a matrix inverse.

@@ -244,8 +244,15 @@
   struct Move {
     const char* name;
     bool fromKept;  // the subtree starts in the kept objects, its new parent in the active scene
+    bool worldStays;  // the world placement is kept, otherwise the local one
   };
-  for (const Move& move : {Move{"into the kept objects", false}, Move{"out of them", true}}) {
+  const Move moves[] = {
+      {"into the kept objects, world placement kept", false, true},
+      {"into the kept objects, local placement kept", false, false},
+      {"out of the kept objects, world placement kept", true, true},
+      {"out of the kept objects, local placement kept", true, false},
+  };
+  for (const Move& move : moves) {
     SCOPED_TRACE(move.name);
     engine.ResetScene();
     Scene& from = move.fromKept ? engine.PersistentScene() : engine.ActiveScene();
@@ -253,7 +260,13 @@
     GameObject* mover = from.CreateObject("Mover");
     GameObject* leaf = from.CreateObject("Leaf", from.CreateObject("Middle", mover));
     GameObject* anchor = to.CreateObject("Anchor");
-    mover->SetParent(anchor);
+    mover->SetLocalPosition({1, 0, 0});
+    anchor->SetLocalPosition({10, 0, 0});
+    // Read before the move too, so that a placement remembered from the old scene would show.
+    EXPECT_NEAR(leaf->Position().x, 1.0f, 1e-4f);
+    mover->SetParent(anchor, move.worldStays);
+    EXPECT_NEAR(mover->LocalPosition().x, move.worldStays ? -9.0f : 1.0f, 1e-4f);
+    EXPECT_NEAR(leaf->Position().x, move.worldStays ? 1.0f : 11.0f, 1e-4f);
     int objects = 0;
     mover->ForEachInHierarchy([&](GameObject& o) {
       EXPECT_EQ(o.GetScene(), &to) << o.Name();
